When `convertNeutralText` reopens a converted part, not every failure is handled cleanly. If opening the file throws, a load status that NX has already handed over is never disposed of. If closing the session's parts throws, the exception escapes from the helper, and the test loses the build's answer and texts although the build itself has succeeded. Please make a failed reopening always show up as a null reopened part with the other results intact, and dispose of the load status however the opening ends. Successful reopenings must behave as they do today.

`reopen` has a simple contract with its caller: it gives back the part as read from its file, or null if that did not work. The comment in its handler states the reason, which is that the test should report the failure with its own check instead of ending in an exception. The present code keeps this contract for only one of its two NX operations, and it cleans up after itself only when that operation succeeds.

The first gap is the load status. `Open` takes the address of the raw pointer `status`, and the caller owns whatever is stored there. The call to `status->Dispose()` comes after `Open` inside the `try` block, so it runs only when `Open` returns normally. When `Open` throws, control goes straight to `catch (...)`, which returns null without looking at `status`. An object stored in the pointer before the throw then has no owner any more. The present comment even describes the disposal as something that happens once the part is open, which is exactly the case that works.

The second gap is the position of `CloseAll(true)`. It runs before the `try` block, as does the lookup of the part collection through the session. An exception from either one passes through `reopen` and then out of `convertNeutralText`, because the call to `reopen` there has no handler around it. By that point the error text and `lastPartFileName` are already stored in `result` and `answer` is 1, so a test would lose a complete and successful build result because of a problem in the step after it.

A missing file shows the first gap with values. `Open` is declared to throw `NX_ERR_FILE_NOT_FOUND` for it. Under the present lines `status` starts as `nullptr`, `Open` throws, and `reopen` returns null. If NX has stored a status by then, it leaks; if it has not, nothing is lost. Under the new lines the result is the same null, but the holder's destructor runs while the exception leaves the `try` block, and it disposes of the status if there is one. Whether NX fills the pointer before this particular exception still has to be checked, but the helper should not depend on the answer.

For the second gap, take a build with `answer` 1 and a `CloseAll` that throws. Today the caller of `convertNeutralText` gets the exception and no `convertedPartS` at all. With the closing moved inside the `try` block, `reopen` returns null, `answer` stays 1, `lastPartFileName` still names the file, and `reopened` is null. The test can then fail on its own check of `reopened` and print the other values beside it.

For the status I considered a second `Dispose` call inside the handler. That would mean declaring `status` outside the `try` block and repeating the null check in two places, and any later return would need a third copy. A small holder with a destructor states the ownership once and covers the normal return and the exception alike. `std::unique_ptr` with a custom deleter looks like the standard tool, but `Open` wants a `PartLoadStatus**`, and a `unique_ptr` does not give out the address of its pointer. I would have to receive into a raw pointer first and transfer it afterwards, and that transfer is precisely the step an exception skips.

So `loadStatusHolderC` keeps the raw pointer as its member, hands out its address through `receive()`, and disposes of the object in its destructor when the pointer is not null. Copying is deleted, because two holders of one status would dispose of it twice. `Dispose()` is declared as `delete this`, so the holder must call it exactly once and must not delete the object in addition.

The order of events on the successful path matters too. `return parts->Open(...)` computes the part pointer first, and the holder is destroyed after that, so the status is still disposed of once the opening is over. The part itself does not belong to the status, and the present code already returns it after the disposal, so the caller gets the same pointer as before. The temporary string behind `c_str()` lives until the end of the full expression, which includes the whole call to `Open`.

I leave the catch-all handler as broad as it is. Narrowing it to particular exception types would let others out again, which is the very behaviour I want to remove for the closing step. I also do not turn a status that lists unloaded parts into a null result. Today such a status is disposed of without being read, and the part is returned. Treating it as a failure would be a new rule for assemblies, and tests of assemblies might probably depend on the present outcome.

The condition at the call site stays `reopenPart && result.answer == 1`, so a test that passes false still keeps its loaded parts, and a refused build still closes nothing. What deserves a sentence there is the guarantee the call now has, since the assignment stands after the results have been gathered. I therefore extend the comment above the condition to say that a failed reopening leaves those results as they are.

A test for this should convert a small part and check that `answer` is 1 and `reopened` is not null, which the builder tests probably do many times over already. The failing side is harder to pin down from outside, because `reopen` is local to its translation unit and the build normally writes the file it names. If the NX stand-in can be made to refuse a closing or an opening, the check is that `convertNeutralText` returns normally with `answer` 1, `threw` false and `reopened` null.

@@ -21,6 +21,28 @@
 
 using metaTestSupport::text;
 
+// Receives the load status of one opening and disposes of it at the end of the scope. The status
+// belongs to the caller also when the opening throws after handing it over, so the disposal must
+// not depend on the call returning.
+class loadStatusHolderC {
+public:
+    loadStatusHolderC() = default;
+    loadStatusHolderC(const loadStatusHolderC&) = delete;
+    loadStatusHolderC& operator=(const loadStatusHolderC&) = delete;
+    ~loadStatusHolderC() {
+        if (m_status != nullptr) {
+            m_status->Dispose();
+        }
+    }
+
+    // Where the opening stores the status; to be used for one opening only, since a second one
+    // would overwrite the first status.
+    NXOpen::PartLoadStatus** receive() { return &m_status; }
+
+private:
+    NXOpen::PartLoadStatus* m_status = nullptr;
+};
+
 // Sets the pool on each document in the tree, not just the outermost, so the parts inside an
 // assembly get the same target. It must run before build3d, which is handed the same tree.
 void setPool(m3dDocumentC& document, const std::string& pool) {
@@ -34,21 +56,17 @@
 }
 
 NXOpen::Part* reopen(const std::string& file) {
-    NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
-    // The part must be closed first. Otherwise the caller might see the part still in memory
-    // rather than what was really written to the file.
-    parts->CloseAll(true);
-    NXOpen::PartLoadStatus* status = nullptr;
     try {
-        NXOpen::Part* part = parts->Open(text(file).toUtf8().c_str(), &status);
-        // The load status belongs to the caller and has to be disposed of once the part is open.
-        if (status != nullptr) {
-            status->Dispose();
-        }
-        return part;
+        NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+        // The part must be closed first. Otherwise the caller might see the part still in memory
+        // rather than what was really written to the file.
+        parts->CloseAll(true);
+        // Inside the try block, so the status is gone before the handler below runs.
+        loadStatusHolderC status;
+        return parts->Open(text(file).toUtf8().c_str(), status.receive());
     } catch (...) {
-        // A file that cannot be opened becomes null, so the test can report it with its own check
-        // instead of ending in an exception.
+        // Parts that cannot be closed and a file that cannot be opened both become null, so the
+        // test can report it with its own check instead of ending in an exception.
         return nullptr;
     }
 }
@@ -77,7 +95,8 @@
     result.errorText = state.out.errorText.toUtf8();
     result.lastPartFileName = state.out.lastPartFileName.toUtf8();
     // Reopening closes every part in the session. A test that looks at loaded parts or at the work
-    // part afterwards must therefore pass false.
+    // part afterwards must therefore pass false. A reopening that fails only leaves reopened null:
+    // the answer and the texts gathered above still reach the test.
     if (reopenPart && result.answer == 1) {
         result.reopened = reopen(result.lastPartFileName);
     }
